When a user drags a column wider or narrower in one of our tables, that width is lost as soon as the columns are fitted again, whether because the view's width changed or because a tab asked for a fit. Every column goes back to its automatic size and the user has to drag again. A dragged width should survive later fits, including for the column that takes the leftover room, even if some space then stays empty. Double-clicking a column's handle should hand that column back to automatic fitting. Tables nobody has dragged must look as they do today.

FitColumns starts by calling resizeColumnsToContents, which recomputes every column's width from its text. It then cuts anything wider than two thirds of the viewport, with a floor of 120 pixels, and gives the remaining room to the fill column. At no point does it ask where the current widths came from, so a width the user has just chosen is treated like a leftover of the previous fit and overwritten.

This happens often, because the watcher that KeepColumnsFitted creates runs the fit again on every change of the viewport's width. The fights and targets tabs also call FitColumns directly on the same views, probably after they fill them with data. A drag therefore lasts only until the window is resized or the tab fits its table again.

Take a viewport of 600 pixels with a fill column whose contents need 150 and two number columns that need 80 and 90. The fit leaves 280 spare pixels, so the fill column becomes 430. The user drags the 80-pixel column to 140, and later the viewport grows to 700. Today the result is 80, 90 and 530, and the drag is gone. With dragged widths kept, the columns become 140, 90 and 470: the chosen width stays and the fill column absorbs the difference.

What is missing is a record of which widths the user set. QHeaderView emits sectionResized for every resize, whoever causes it, so the signal alone cannot tell a drag from the fit's own work. I combine it with the mouse: a small object, HeldWidths, filters the header viewport's events, knows whether the left button was pressed there and is still down, and stores a new width only in that state.

Asking the application for its current mouse buttons would be shorter, but it gives wrong answers. Dragging a splitter or the window frame also holds the left button while sections are being resized, and every fitted width could then look like a user's choice. A press delivered to the header's own viewport is a much narrower signal. I limit it to the left button because a right press may open a menu that swallows the release, which would leave the pressed state on.

The release needs some care too. An event filter runs before the header handles the event, so the pressed state is already off when a click causes sorting or anything else that resizes sections. This is the order I want, since the header does its resizing while the mouse moves and not on release.

A fit can also arrive in the middle of a drag, for example when a tab fits its table while the button is down. Without protection, the widths from resizeColumnsToContents would be recorded as dragged. FitColumns therefore sets a fitting flag on the record for its whole duration. I use QScopedValueRollback because a fit can make a scroll bar appear, which may change the viewport's width and start a nested fit; the inner one must restore the flag to true, not clear it for the outer one.

The record belongs to the header. It is parented to it, so it is deleted with it, and FitColumns finds it among the header's children or makes it when there is none. Storing it in the watcher would look natural, but FitColumns is also called directly and would have to search for the watcher. Since each KeepColumnsFitted call adds another watcher, there could be several records for one table. With one record per header, every route into FitColumns sees the same widths, and the signatures the tabs use stay as they are.

The search uses dynamic_cast over the children because the class has no Q_OBJECT macro and findChild depends on that metadata. KeepColumnsFitted also makes sure the record exists, because a view that is already on screen can be dragged before its first fit.

Inside the fit, a dragged column gets its stored width back and is not capped. The cap is there so that one long name does not push the numbers out of view without anyone asking for it, whereas a user who drags past it has asked. Suppose the fill column's contents need 500 and the user drags it to 520 in the 600-pixel viewport, next to columns of 80 and 90. At 660 pixels today's fit caps it at 440 and then adds 50 spare, giving 490. With the width kept it stays at 520, the total is 690, and the table scrolls by 30 pixels.

The opposite case is a user who narrows the fill column. If it is dragged to 200 in that same 660-pixel viewport, the total is 370 and 290 pixels stay empty on the right. I considered giving that room to another column, but then a column would grow that nobody chose. Leaving the space empty respects the drag and is easy to undo.

Undoing is what the double-click is for. The table view already sizes a column to its contents when its handle is double-clicked, so it is the gesture a user would try first. The record drops the column on sectionHandleDoubleClicked, and the next fit treats it like any other column, cap and leftover included. I do not start a fit at that moment, so the immediate effect of the double-click stays as it is now.

Stored widths are keyed by logical column, so moving a section does not attach a width to the wrong one. Hidden columns are still skipped in the loop, and a stored width for a column beyond the header's count is simply never reached. The widths live only as long as the header and are not saved between sessions. A view whose columns were never dragged has an empty record, so each condition reduces to the present one and its widths do not change.

A test should send a left press on a handle, a move and a release to the header's viewport, then change the view's width and check that the dragged column keeps its size while the fill column takes the rest. The same check belongs after a direct FitColumns call. Further cases are a dragged fill column, a width past the cap, a double-click followed by a fit, and a plain resizeSection from code, which must still be overwritten. A fit between press and release should leave only the dragged column held.

@@ -1,27 +1,97 @@
 /*
  * Helpers that keep table views readable. FitColumns sizes columns to their contents under a cap
  * and gives leftover width to one fill column. A WidthWatcher reruns FitColumns whenever the
- * viewport's width changes. ElidedTipDelegate finds cells whose text is cut and shows the full
+ * viewport's width changes. HeldWidths remembers the widths the user drags columns to, and
+ * FitColumns keeps those. ElidedTipDelegate finds cells whose text is cut and shows the full
  * text as a tip only for those; ElidedCells counts such cells in view. SortArrowStyle swaps the
  * header's two sort arrows.
  */
 #include "TableFit.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
 
 namespace tarvik {
 
+namespace {
+
+// Remembers the widths the user gives columns by dragging their handles, so that a fit can put
+// them back. Keyed by logical column, which stays the same when sections are moved.
+class HeldWidths : public QObject {
+public:
+    // Parented to the header, so it is deleted with it.
+    explicit HeldWidths(QHeaderView& header)
+        : QObject(&header)
+    {
+        // Mouse events go to the header's viewport, not to the header itself.
+        header.viewport()->installEventFilter(this);
+        // The signal comes for every resize, whoever causes it. Only a drag counts.
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (pressed_ && !fitting)
+                widths_[column] = width;
+        });
+        // The table view sizes a column to its contents when its handle is double-clicked. From
+        // then on the column is fitted again.
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.erase(column); });
+    }
+
+    bool Has(int column) const { return widths_.count(column) != 0; }
+    // Only for columns that Has() confirms.
+    int Width(int column) const { return widths_.at(column); }
+
+    // Set while FitColumns runs, so that its own resizes are not taken for a drag.
+    bool fitting = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // The filter sees a release before the header does, so anything a click sets off, such as
+        // sorting, already happens outside the drag.
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            // Only the left button drags. A menu on the right one may swallow its release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<int, int> widths_;
+    bool pressed_ = false;
+};
+
+// The one HeldWidths of a header, made on first use.
+HeldWidths& HeldWidthsOf(QHeaderView& header)
+{
+    // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+    for (QObject* child : header.children()) {
+        if (auto* held = dynamic_cast<HeldWidths*>(child))
+            return *held;
+    }
+    return *new HeldWidths(header);
+}
+
+} // namespace
+
 void FitColumns(QTableView& view, int fillColumn)
 {
     QHeaderView* header = view.horizontalHeader();
+    HeldWidths& held = HeldWidthsOf(*header);
+    // A fit can come in the middle of a drag, and a scroll bar it brings up can start a nested
+    // fit. The rollback keeps the flag set until the outermost one is done.
+    const QScopedValueRollback<bool> fitting(held.fitting, true);
     view.resizeColumnsToContents();
     const int room = view.viewport()->width();
     // One long name must not push every number out of view.
@@ -29,13 +99,20 @@
     // A 600-pixel viewport caps columns at 400 pixels. Below 180 pixels the 120-pixel floor
     // applies, even though that exceeds two thirds.
     for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column) && header->sectionSize(column) > widest)
+        if (header->isSectionHidden(column))
+            continue;
+        // A width the user chose stands, even past the cap or too narrow for the text.
+        if (held.Has(column))
+            header->resizeSection(column, held.Width(column));
+        else if (header->sectionSize(column) > widest)
             header->resizeSection(column, widest);
     }
     // header->length() is the total width of the sections. When it exceeds the viewport, spare is
     // negative and the table scrolls instead.
     const int spare = room - header->length();
-    if (spare > 0 && fillColumn >= 0 && fillColumn < header->count())
+    // When the user has sized the fill column itself, the leftover stays empty.
+    const bool fills = fillColumn >= 0 && fillColumn < header->count() && !held.Has(fillColumn);
+    if (spare > 0 && fills)
         header->resizeSection(fillColumn, header->sectionSize(fillColumn) + spare);
 }
 
@@ -76,6 +153,9 @@
 {
     // The view owns the watcher, so no pointer is kept. Each call adds another watcher.
     new WidthWatcher(view, fillColumn);
+    // A view already on screen can be dragged before its first fit, so start noting drags now.
+    // Further calls find the same HeldWidths.
+    HeldWidthsOf(*view.horizontalHeader());
 }
 
 // Counts only cells in visible columns whose rectangles meet the viewport, testing each with an
